When something on the host's side fails while a search is running, the run does not always close in order. An exception from the progress display, from reading a status line or from the check for a user stop escapes, either into the plug-in's hand-over or out of the run while the plug-in is still working. A callback that throws something other than a `std::exception` escapes too, and an exception with an empty text goes unnoticed. Such failures should stop the plug-in and end as a failed run with a non-empty message. If the plug-in never started, that outcome and its message should stand.

The comment in the `OnLine` handler states the rule: the line came through the plug-in's hand-over, nothing may be thrown back into it, and a failure of our own stops the run instead. The code keeps that rule only for `OnStatus`, and there only for exceptions derived from `std::exception`. `display_.Line(line)` and `StatusLine::Parse(line)` run before the `try`, so anything they throw goes straight back through the hand-over.

The loop in `Run` has the same hole. `stopRequested()`, `display_.Note` and `display_.Tick()` are called with no protection, while the loop condition has just said that the plug-in is not finished. An exception from any of them leaves `Run` before `plugin_.Clear()` is reached. In the case of `display_.Tick()` nobody may have asked the plug-in to stop either, so it probably keeps working with no loop left to pump its lines.

There is also a quieter fault in how an error is recorded. `hostError_` doubles as the flag: the handler treats an empty `hostError_` as "no error yet", and the rest of `Run` probably tests it the same way. An exception whose `what()` is empty therefore stores an empty string and counts as no failure at all. A user of the callbacks would see the run carry on as if the callback had succeeded.

All of these come from one cause: the recording of a host failure is written out by hand at two places and missing everywhere else. I want one small file-local template, `KeepFailure`, that runs a step, catches whatever it throws and stores a text in the given string. It catches `std::exception` for its text and `...` for everything else, and if the text turns out empty it uses "unknown error in the host". It writes only when the string is still empty, so the first failure is kept; later ones usually follow from it.

The alternative is a single `try` around the whole loop. That catches the exception, but the loop is then over while the plug-in still runs, so the handler would need a second loop to stop it, pump it and wait for it. Guarding each step keeps the existing loop in charge: the failure lands in `hostError_`, and the next pass asks for the stop through the check that the loop should already make before `bridge_.Pump(pollMs)`. It also does nothing for the hand-over, which needs its guard inside the `OnLine` handler.

Take a display whose `Tick()` throws `std::runtime_error("console gone")` on the first pass. Under the present lines the exception leaves `Run`, and neither `plugin_.Clear()` nor `display_.EndRun()` is called. Under the new lines `hostError_` becomes "console gone", the loop goes on until the plug-in is finished, both calls are made, and since a host error wins when the outcome is decided, the run ends as failed with that text. For an `OnStatus` that throws `std::runtime_error("")`, the present lines leave `hostError_` empty, whereas the new ones set it to "unknown error in the host". An `OnStatus` that throws the integer 42 escapes the handler today and gets that same text afterwards.

In the handler I guard the display, the parsing and `OnStatus` separately, so a broken display does not keep the line from being interpreted or the caller from receiving its status. If parsing itself fails, `status` keeps its default value, whose kind is `Other`. That is the kind the header reserves for lines that are never interpreted, so neither closing flag is set by mistake. `OnStatus` still receives that status, which is harmless because the failure has already been kept.

The user stop needs some care with order. The result of `stopRequested()` goes into a local `userStop`, which stays false if the check throws; the failure then leads to the stop instead. When the user has asked, `stopAsked_` is set and `plugin_.Stop()` is called before the note is shown, as now, so a failing `display_.Note` cannot prevent the stop or cause a second one. The text of the note stays as it is.

Both calls of `display_.EndRun()` get the guard as well. At the end of a normal run, a failure there now makes the run fail with its text instead of throwing. On the path where the plug-in never started, `message_` already holds the start failure and `StartFailed` is returned regardless, because that is the more useful cause to report. `OnStarted` goes through the same helper, with one small difference: it no longer overwrites an error that was kept earlier. I leave `bridge_.Pump` and the plug-in calls unguarded, because a loop that swallowed their failures might never see the plug-in finish.

Tests should pin down a throwing `Line`, `Tick`, `Note` and `stopRequested`, each expecting a failed outcome, the thrown text as the message and exactly one `Stop` if the plug-in was still running. Two more belong to `OnStatus`: one throwing an empty text and one throwing a non-standard type, both expecting "unknown error in the host". A last one should let `EndRun` throw after a failed start and check that `StartFailed` and its message survive. Anyone calling `Run` who relied on catching display exceptions now gets an outcome instead, which is the visible change in behaviour.

@@ -12,11 +12,38 @@
 
 namespace rankcheck {
 
+namespace {
+
+// Runs one step of the host's own work. A failure of the step is kept in hostError rather than
+// thrown, so that the plug-in can be stopped and the run closed in order. Only the first failure
+// is kept.
+template <typename Step>
+void KeepFailure(std::string& hostError, Step step) {
+    std::string failure;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        // Not a std::exception: it has no text to keep.
+    }
+    // An empty hostError means no failure, so a failure is never kept without a text.
+    if (failure.empty()) failure = "unknown error in the host";
+    if (hostError.empty()) hostError = failure;
+}
+
+}  // namespace
+
 SearchRun::SearchRun(const PluginLibrary& plugin, ProgressDisplay& display)
     : plugin_(plugin), display_(display) {
     bridge_.OnLine = [this](const std::string& line) {
-        display_.Line(line);
-        const StatusLine status = StatusLine::Parse(line);
+        // The line came through the plug-in's hand-over: nothing may be thrown back into it.
+        // A failure of our own stops the run instead.
+        KeepFailure(hostError_, [&] { display_.Line(line); });
+        // If the line cannot be parsed, the status stays Kind::Other.
+        StatusLine status;
+        KeepFailure(hostError_, [&] { status = StatusLine::Parse(line); });
         // These flags are set here and read by Run only after the plug-in has finished.
         if (status.kind == StatusLine::Kind::Finished) finishedLine_ = true;
         // Only the first Stopped line's reason is kept.
@@ -24,13 +51,7 @@
             stoppedLine_ = true;
             message_ = status.reason;
         }
-        // The line came through the plug-in's hand-over: nothing may be thrown back into it.
-        // A failure of our own stops the run instead.
-        try {
-            if (OnStatus) OnStatus(status);
-        } catch (const std::exception& e) {
-            if (hostError_.empty()) hostError_ = e.what();
-        }
+        if (OnStatus) KeepFailure(hostError_, [&] { OnStatus(status); });
     };
 }
 
@@ -44,16 +65,11 @@
     // This returns before OnStarted, so no check is begun for a plug-in that never started.
     if (bridge_.StartFailed()) {
         message_ = bridge_.StartFailure();
-        display_.EndRun();
+        // The start failure is what gets reported, even if the display fails as well.
+        KeepFailure(hostError_, [this] { display_.EndRun(); });
         return RunOutcome::StartFailed;
     }
-    if (OnStarted) {
-        try {
-            OnStarted();
-        } catch (const std::exception& e) {
-            hostError_ = e.what();
-        }
-    }
+    if (OnStarted) KeepFailure(hostError_, [this] { OnStarted(); });
     while (!plugin_.IsFinished()) {
         // stopAsked_ ensures Stop is called at most once, whether the cause is a host error or the
         // user.
@@ -62,17 +78,23 @@
             plugin_.Stop();
         }
         bridge_.Pump(pollMs);
-        if (!stopAsked_ && stopRequested != nullptr && stopRequested()) {
+        bool userStop = false;
+        if (!stopAsked_ && stopRequested != nullptr) {
+            KeepFailure(hostError_, [&] { userStop = stopRequested(); });
+        }
+        if (userStop) {
             stopAsked_ = true;
             plugin_.Stop();
-            display_.Note(
-                "rankcheck: stopping after the page under way has been saved "
-                "(press Ctrl-C again to quit at once)");
+            KeepFailure(hostError_, [this] {
+                display_.Note(
+                    "rankcheck: stopping after the page under way has been saved "
+                    "(press Ctrl-C again to quit at once)");
+            });
         }
-        display_.Tick();
+        KeepFailure(hostError_, [this] { display_.Tick(); });
     }
     plugin_.Clear();
-    display_.EndRun();
+    KeepFailure(hostError_, [this] { display_.EndRun(); });
 
     // The order decides the outcome. A host error wins, then a plug-in Stopped line, then a
     // missing Finished line. Stopped is reported only for a run that closed normally after a stop
